The command table test checks each row in one long loop body, which covers the run without a picture and the run with one. A fatal check that fails in any row therefore ends the whole test, and the rows after it are never judged. The body also repeats the same sheet check in both halves, and decides from the title and a flag together which rows need an open transform, although the flag alone says so. Please restructure it so that one row's failure leaves the other rows checked, with the duplication gone and no expectation changed.

The test walks the expected rows and does two things for each. It first runs the item in a table without a picture, inside a nested block, and then runs it again in a fresh table with a picture open. Both halves live in the body of a single TEST_F, so the first half sits one level deeper than the second and both share the loop's local variables.

The main cost of that shape is what ASSERT does. A failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. When a menu sheet does not open in the picture-less half, the second half of that row does not run, and neither does any later row. For a test that compares a long list with the menus, this hides the information a maintainer wants most, namely whether one row is wrong or many are.

Take a list of three rows whose first row is a K::sheet row with a menu sheet, and suppose that sheet stays empty without a picture. At present, ASSERT_TRUE on has_value() fails at i = 0 and the test returns, so rows 1 and 2 are never looked at. With the halves in functions of their own, the same failure is reported once for the picture-less half of row 0. The half with a picture then runs for row 0, and rows 1 and 2 get both of their halves.

The second weakness is the transformItem variable. It is true when the title ends in " Transform" and row.inTransform is set. The existing comment already admits that Free Transform ends the same way and that inTransform is what tells the others apart from it. So the title test adds nothing, and it suggests a rule about titles that does not exist.

Two rows show that the flag is enough. For Apply Transform the title matches and inTransform is true, so transformItem is true and the action is expected to be disabled; !row.inTransform is false as well, so the expectation is the same. For Free Transform the title also matches but inTransform is false, so transformItem is false and the action is expected to be enabled; !row.inTransform gives true, which is again the same.

Since inTransform now decides the enabled rule by itself, the comment on that member should say so. Today it only says that the row runs while a transform is open. I want it to state both meanings, because someone who adds a row reads the struct before reading the checks.

The third point is the pair of lines that requires a sheet and compares its id with row.effect.text. It stands once in the picture-less half and once under case K::sheet. A small helper, expectSheet, taking the model and the expected id, covers both. The check inside it has to stay an ASSERT, because reading the id of an empty optional would be undefined behaviour.

A fatal failure inside expectSheet returns only from expectSheet, so I have to look at what follows each call. In the picture-less half it is the last thing that happens on its branch, so nothing runs on a bad assumption. In the switch a break follows and then the final settle(), and neither of them touches the sheet. No caller needs to ask whether a fatal failure occurred.

I make the helpers static members of CommandTableTest. They use no state of the fixture object, since each half builds its own TableFixture, and they serve only this test. The half with a picture can keep its statements as they stand, because the body of an in-class member has the same indentation as the loop body had. The TEST_F then has to follow the class and shrinks to the count check, the trace and two calls.

One alternative is to turn each ASSERT into an EXPECT with an if around the next line. That keeps the long function and spreads conditions through the switch, where the K::canvas case, for instance, also guards a read of calls.back() with an ASSERT. Another is a parameterised test with one instance per row. It would build the list while the tests are being registered, before SetUp installs the kit, and it would change the test's name, which is more than this problem needs.

The ASSERT on the number of items stays in the test itself and stays fatal for all of it. Rows are paired with items by index, and items()[i] is not bounds checked, so going on with differing counts could read past the end. The comment there says the indexing happens below, which stops being true once it happens in the members above, so I reword it.

There is one effect on a failing run to keep in mind. When an ASSERT in the switch fails, the half returns before settle(), so work that the item put off does not get its turn while that table exists. This already happens today, but now further rows follow it. Qt drops events posted to objects that have been destroyed, so I expect this to be harmless, and it can only arise once a failure has been reported. The comment beside settle() speaks of the end of the loop body and has to speak of the function's return instead.

The comment on Effect::Kind needs the same care. It warns that the test's switch has no default, so a new kind without a case would pass unchecked. The warning stays valid, but it should name the function that holds the switch so the reader can find it. SCOPED_TRACE stays in the loop, and its message still covers failures in the functions called from there, so a report keeps naming the row by its path and title.

This is a test, so I add no test for it. What has to hold is that the expectations for each row are the same as before: path, text, shortcut, enabled state, the tick and sheet without a picture, and the effect with one. To confirm the gain by hand, I would put a wrong sheet condition into one early row and check that a second wrong row further down is reported in the same run.

@@ -26,7 +26,7 @@
 
 // What one item does to the fixture.
 struct Effect {
-  // The kind picks the check in the test's switch. That switch has no default, so the rows of a
+  // The kind picks the check in expectWithPicture(), whose switch has no default, so the rows of a
   // new kind without a case there would pass with their effect unchecked.
   enum class Kind {
     step,           // the history gains the named step
@@ -60,7 +60,7 @@
   // In Qt's portable spelling, empty for an item without a shortcut.
   QString shortcut;
   Effect effect;
-  // Runs while a transform is open (Apply and Cancel Transform).
+  // Enabled only while a transform is open, and run with one open (Apply and Cancel Transform).
   bool inTransform = false;
 };
 
@@ -229,61 +229,53 @@
 class CommandTableTest : public ::testing::Test {
  protected:
   void SetUp() override { QaroKit::install(std::nullopt, LumatelHelp::topics()); }
-};
-
-TEST_F(CommandTableTest, EveryItemHasItsTitleShortcutEnabledRuleAndEffect) {
-  const std::vector<Row> rows = expectedRows();
-  TableFixture probe;
-  probe.openPicture();
-  probe.commands.syncNow();
-  // Stops here if the counts differ, since items()[i] below has no bounds check of its own.
-  ASSERT_EQ(probe.items().size(), rows.size());
-
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
-    SCOPED_TRACE(row.path.toStdString() + " > " + row.title.toStdString());
-    // "Free Transform" ends the same way but starts a transform, so inTransform is what tells
-    // Apply and Cancel apart from it.
-    const bool transformItem = row.title.endsWith(" Transform") && row.inTransform;
-
-    // Without a picture: enabled unless it needs a transform, and nothing is recorded.
-    {
-      // Both halves of each row get a table of their own, so no item sees what another one did.
-      TableFixture table;
-      table.commands.syncNow();
-      auto [item, action] = table.items()[i];
-      EXPECT_EQ(item->path, row.path);
-      // Without a document there is no step to name, so "Undo Duplicate Layer" is expected as
-      // plain "Undo".
-      EXPECT_EQ(action->text(), menuText(row.title.startsWith("Undo") ? "Undo" : row.title));
-      EXPECT_EQ(shortcutText(action), row.shortcut);
-      EXPECT_EQ(action->isEnabled(), !transformItem);
-      const std::int64_t tick = table.model.tick();
-      // Called directly because QAction::trigger() does nothing on a disabled action. This way the
-      // transform items, too, show that their command does no harm without a picture.
-      item->action();
-      EXPECT_TRUE(table.model.sessions().empty());
-      // The filter and Smooth Skin sheets are the model's to open, with a picture only.
-      const bool menuSheet = row.effect.kind == K::sheet && row.effect.text != "skin" &&
-                             !row.effect.text.starts_with("filter-");
-      if (menuSheet) {
-        ASSERT_TRUE(table.model.sheet().has_value());
-        EXPECT_EQ(table.model.sheet()->id(), row.effect.text);
-      } else if (row.effect.kind != K::openPanel && row.effect.kind != K::quit &&
-                 row.effect.kind != K::status) {
-        // Opening files, quitting and writing a status line can act without a picture, so those
-        // kinds are left out. The filter and skin sheets do come through here and must stay shut.
-        EXPECT_EQ(table.model.tick(), tick) << "no tick without a picture";
-        EXPECT_FALSE(table.model.sheet().has_value());
-      }
+
+  // Each half of a row is a function of its own, so a failed ASSERT ends that half at most and the
+  // other rows are still judged.
+
+  static void expectSheet(const LumatelModel& model, const std::string& id) {
+    ASSERT_TRUE(model.sheet().has_value());
+    EXPECT_EQ(model.sheet()->id(), id);
+  }
+
+  // Without a picture: enabled unless it needs a transform, and nothing is recorded.
+  static void expectWithoutPicture(const Row& row, std::size_t i) {
+    // Both halves of each row get a table of their own, so no item sees what another one did.
+    TableFixture table;
+    table.commands.syncNow();
+    auto [item, action] = table.items()[i];
+    EXPECT_EQ(item->path, row.path);
+    // Without a document there is no step to name, so "Undo Duplicate Layer" is expected as
+    // plain "Undo".
+    EXPECT_EQ(action->text(), menuText(row.title.startsWith("Undo") ? "Undo" : row.title));
+    EXPECT_EQ(shortcutText(action), row.shortcut);
+    EXPECT_EQ(action->isEnabled(), !row.inTransform);
+    const std::int64_t tick = table.model.tick();
+    // Called directly because QAction::trigger() does nothing on a disabled action. This way the
+    // transform items, too, show that their command does no harm without a picture.
+    item->action();
+    EXPECT_TRUE(table.model.sessions().empty());
+    // The filter and Smooth Skin sheets are the model's to open, with a picture only.
+    const bool menuSheet = row.effect.kind == K::sheet && row.effect.text != "skin" &&
+                           !row.effect.text.starts_with("filter-");
+    if (menuSheet) {
+      expectSheet(table.model, row.effect.text);
+    } else if (row.effect.kind != K::openPanel && row.effect.kind != K::quit &&
+               row.effect.kind != K::status) {
+      // Opening files, quitting and writing a status line can act without a picture, so those
+      // kinds are left out. The filter and skin sheets do come through here and must stay shut.
+      EXPECT_EQ(table.model.tick(), tick) << "no tick without a picture";
+      EXPECT_FALSE(table.model.sheet().has_value());
     }
-
-    // With a picture, and during a transform.
+  }
+
+  // With a picture, and during a transform.
+  static void expectWithPicture(const Row& row, std::size_t i) {
     TableFixture table;
     table.openPicture();
     table.commands.syncNow();
     auto [item, action] = table.items()[i];
-    EXPECT_EQ(action->isEnabled(), !transformItem);
+    EXPECT_EQ(action->isEnabled(), !row.inTransform);
     EXPECT_EQ(action->text(), menuText(row.title));
     table.model.beginTransform(TransformMode::free);
     table.commands.syncNow();
@@ -321,8 +313,7 @@
         EXPECT_FALSE(table.model.transform());
         break;
       case K::sheet:
-        ASSERT_TRUE(table.model.sheet().has_value());
-        EXPECT_EQ(table.model.sheet()->id(), row.effect.text);
+        expectSheet(table.model, row.effect.text);
         break;
       case K::canvas:
         ASSERT_FALSE(table.base.canvas->calls.empty());
@@ -374,9 +365,25 @@
         EXPECT_TRUE(table.model.status().starts_with(row.effect.text)) << table.model.status();
         break;
     }
-    // Work that the item put off gets its turn while the table still exists; at the end of the
-    // loop body it is gone.
+    // Work that the item put off gets its turn while the table still exists; when this function
+    // returns it is gone.
     settle();
+  }
+};
+
+TEST_F(CommandTableTest, EveryItemHasItsTitleShortcutEnabledRuleAndEffect) {
+  const std::vector<Row> rows = expectedRows();
+  TableFixture probe;
+  probe.openPicture();
+  probe.commands.syncNow();
+  // Stops here if the counts differ, since both halves use items()[i] without a bounds check.
+  ASSERT_EQ(probe.items().size(), rows.size());
+
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(row.path.toStdString() + " > " + row.title.toStdString());
+    expectWithoutPicture(row, i);
+    expectWithPicture(row, i);
   }
 }
 
